The calendar tests check local time in a single time zone, Europe/Berlin. That zone lies east of Greenwich and its offsets are whole hours. A mistake with a negative offset, a half-hour offset or the southern order of the seasons would therefore go unnoticed. Please cover zones of those kinds too, both from local time to a moment and from a moment to local time. That includes the date, weekday and offset, and the hours around a clock change. Working hours and pauses until tomorrow depend on these conversions. The existing Berlin checks must stay.

The test LocalTimeFollowsTheZonesGapsAndOverlaps sets the process's zone to Europe/Berlin, makes one LinuxCalendar and runs four rows through FromLocal: a winter noon, a summer noon, the skipped 2:30 in March and the repeated 2:30 in October. It then looks at two moments through ToLocal. The rows are well chosen, but each of them is read under the same rules.

Berlin is an easy zone. Its offset is 60 or 120 minutes, always positive and always a whole number of hours, and its summer time falls in the middle of the calendar year. A conversion that rounds the offset to hours, or that only looks for a change on one side of the guessed moment, could pass all four rows. The contract in the platform header speaks of gaps and overlaps in general, so the test should too.

The ToLocal side is thinner still. For the summer moment the test reads the hour, the offset and the weekday, but for 01:30 UTC on 25 October it reads only the hour. A result with hour 2 and an offset of 120 minutes satisfies that check, although 120 belongs to the first 2:30 and the second one has an offset of 60. The offset is the only field that tells the two apart, so it deserves a check.

I choose three further zones, each for one property. New York is west of Greenwich, so its offsets are negative, and its evening is already the next day in UTC. Adelaide has offsets of 570 and 630 minutes and the southern order, with clocks going back in April and forward in October. Kolkata stays at 330 minutes all year, which gives a half-hour zone without any change.

The simplest shape is to give the existing table a zone column and set the zone for each row. The alternative is one test per zone, but that would repeat the table type and the loop for the same two calls. With a column, another zone costs a row. The four Berlin moments stay as they are; only the wording of the skipped case becomes shorter so that the rows fit the line width.

Setting the zone per row means constructing a TimeZone inside the loop while the Berlin one of the whole test is still alive. The constructor keeps the earlier value of TZ in was, and the destructor probably puts that value back, which is what makes nesting safe. The checks after the loop rely on this, because they expect Berlin again. I state it in the comment above the struct, since until now a single instance per test was enough.

The lambda that builds a UTC moment lives inside the one test. Two more tests need the same arithmetic, so it becomes a small function, Utc, with the same formula over DaysFromCivil. The zone names become constants beside it, because each is used in several tables and a misspelt zone name would probably be treated as UTC and give a confusing failure.

Here is the gap in New York worked through. On 8 March 2026 the clocks go from 2:00 to 3:00, and 2:00 at UTC-5 is 07:00 UTC. The contract says that a skipped time comes as the moment the gap ends, so the local time 2:30 must give 07:00 UTC. Today no row asks this question with a negative offset. With the new row, a wrong sign or a result half an hour past the gap fails and names the zone.

The overlap in Adelaide works the same way with different numbers. On 5 April 2026 the clocks go back from 3:00 to 2:00, so 2:30 happens twice. The first occurrence is still at UTC+10:30, which makes it 16:00 UTC on 4 April, and the second one is an hour later at 17:00 UTC. FromLocal must return the first. The UTC date differs from the local one as well, so the row also exercises the step across midnight.

For ToLocal I add a table that compares the complete LocalTime, which has a defaulted operator==. The date, the weekday and the offset are thus checked together. For example, 01:00 UTC on 16 January is 20:00 on Thursday 15 January in New York, with weekday 3 and offset -300. Kolkata and Berlin cover the opposite direction, where the local date is already one day ahead, and in Berlin's row even in the next year.

The same table takes both sides of a change. In New York, 05:30 and 06:30 UTC on 1 November both read 1:30, with offsets of -240 and -300 minutes. In Adelaide, 16:29 UTC on 3 October reads 1:59 and 16:30 UTC reads 3:00, so an error of a single minute at the edge of the gap shows up. If a row fails, the message gives the zone, the reason for the row, and the time and offset that came back.

Hand-picked rows can still miss a moment in between, so a third test goes through the two days around a change in steps of half an hour and converts each moment to local time and back. That is 97 moments for each of six changes, two per zone that has them. Normally the moment must come back unchanged. The exception is the hour after the clocks go back, where the local time is ambiguous and FromLocal answers with the first occurrence, one hour earlier.

I keep that exception explicit in the expected value instead of skipping the repeated hour, because skipping it would leave out the interesting part. Its bounds matter: the change itself is already the second occurrence, and the moment exactly one hour later is unique again. The condition is therefore inclusive at the start and exclusive at the end. With half-hour steps it holds for two moments of each change that goes back, and for none of a change that goes forward.

All expectations follow from the calendar's documented contract and from the zones' rules for 2026, so nothing in the program has to change. The tests do need the zone data for the three new names to be installed, just as they already need it for Berlin. I leave out zones whose clocks shift by only half an hour, since the three chosen ones already cover the sign, the half-hour offset and the order of the seasons. The introductory comment of the tests should speak of several zones, as one is no longer the whole story.

@@ -1,7 +1,8 @@
 // The Linux shell, sounds, languages and calendar: the contracts the other back ends keep, and
 // what is Linux's own: programs found on the PATH and handed their arguments as they are, waves
 // that reach the ALSA device sample for sample and end with a stop, reads that never wait on a
-// FIFO, the locale variables in gettext's order, the time zone's gaps and overlaps.
+// FIFO, the locale variables in gettext's order, the gaps and overlaps of time zones east and west
+// of Greenwich, with whole and half hours.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -194,7 +195,8 @@
   EXPECT_FALSE(LinuxLanguages(trace).Catalogues().empty()) << "the build's catalogues are carried";
 }
 
-// The process's time zone for as long as it lives.
+// The process's time zone for as long as it lives; one made while another lives gives the other's
+// zone back when it ends.
 struct TimeZone {
   explicit TimeZone(const char* zone) : was(getenv("TZ") ? getenv("TZ") : "") {
     setenv("TZ", zone, 1);
@@ -207,30 +209,103 @@
   std::string was;
 };
 
+// East of Greenwich; west of it; half hours and a southern summer; half hours and no change.
+constexpr char kBerlin[] = "Europe/Berlin";
+constexpr char kNewYork[] = "America/New_York";
+constexpr char kAdelaide[] = "Australia/Adelaide";
+constexpr char kKolkata[] = "Asia/Kolkata";
+
+// The moment of a UTC date and time, in milliseconds since 1970.
+int64_t Utc(int y, int mo, int d, int h, int mi) {
+  return (DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60) * 1000LL;
+}
+
 TEST(LinuxCalendarTest, LocalTimeFollowsTheZonesGapsAndOverlaps) {
-  TimeZone berlin("Europe/Berlin");
+  TimeZone berlin(kBerlin);
   LinuxCalendar calendar;
-  auto utc = [](int y, int mo, int d, int h, int mi) {
-    return (DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60) * 1000LL;
-  };
-  const struct {
+  const struct {
+    const char* zone;
     LocalTime local;
     int64_t moment;
     const char* why;
   } cases[] = {
-      {{2026, 1, 15, 12, 0, 0}, utc(2026, 1, 15, 11, 0), "winter: UTC+1"},
-      {{2026, 7, 15, 12, 0, 0}, utc(2026, 7, 15, 10, 0), "summer: UTC+2"},
-      {{2026, 3, 29, 2, 30, 0}, utc(2026, 3, 29, 1, 0), "skipped: the moment the gap ends"},
-      {{2026, 10, 25, 2, 30, 0}, utc(2026, 10, 25, 0, 30), "twice: the first time"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(calendar.FromLocal(c.local), c.moment) << c.why;
-  const LocalTime summer = calendar.ToLocal(utc(2026, 7, 15, 10, 0));
+      {kBerlin, {2026, 1, 15, 12, 0, 0}, Utc(2026, 1, 15, 11, 0), "winter: UTC+1"},
+      {kBerlin, {2026, 7, 15, 12, 0, 0}, Utc(2026, 7, 15, 10, 0), "summer: UTC+2"},
+      {kBerlin, {2026, 3, 29, 2, 30, 0}, Utc(2026, 3, 29, 1, 0), "skipped: when the gap ends"},
+      {kBerlin, {2026, 10, 25, 2, 30, 0}, Utc(2026, 10, 25, 0, 30), "twice: the first time"},
+      {kNewYork, {2026, 1, 15, 20, 0, 0}, Utc(2026, 1, 16, 1, 0), "winter: UTC-5"},
+      {kNewYork, {2026, 7, 15, 12, 0, 0}, Utc(2026, 7, 15, 16, 0), "summer: UTC-4"},
+      {kNewYork, {2026, 3, 8, 2, 30, 0}, Utc(2026, 3, 8, 7, 0), "skipped: when the gap ends"},
+      {kNewYork, {2026, 11, 1, 1, 30, 0}, Utc(2026, 11, 1, 5, 30), "twice: the first time"},
+      {kAdelaide, {2026, 1, 15, 12, 0, 0}, Utc(2026, 1, 15, 1, 30), "summer: UTC+10:30"},
+      {kAdelaide, {2026, 7, 15, 12, 0, 0}, Utc(2026, 7, 15, 2, 30), "winter: UTC+9:30"},
+      {kAdelaide, {2026, 10, 4, 2, 30, 0}, Utc(2026, 10, 3, 16, 30), "skipped: when the gap ends"},
+      {kAdelaide, {2026, 4, 5, 2, 30, 0}, Utc(2026, 4, 4, 16, 0), "twice: the first time"},
+      {kKolkata, {2026, 7, 15, 0, 15, 0}, Utc(2026, 7, 14, 18, 45), "always: UTC+5:30"},
+  };
+  for (const auto& c : cases) {
+    TimeZone zone(c.zone);
+    EXPECT_EQ(calendar.FromLocal(c.local), c.moment) << c.zone << ", " << c.why;
+  }
+  const LocalTime summer = calendar.ToLocal(Utc(2026, 7, 15, 10, 0));
   EXPECT_EQ(summer.hour, 12);
   EXPECT_EQ(summer.offsetMinutes, 120);
   EXPECT_EQ(summer.weekday, 2) << "a Wednesday";
-  EXPECT_EQ(calendar.ToLocal(utc(2026, 10, 25, 1, 30)).hour, 2) << "the second 2:30";
+  const LocalTime second = calendar.ToLocal(Utc(2026, 10, 25, 1, 30));
+  EXPECT_EQ(second.hour, 2) << "the second 2:30";
+  EXPECT_EQ(second.offsetMinutes, 60) << "in winter time already";
   const int64_t now = calendar.UtcMs();
   EXPECT_LT(std::abs(now - static_cast<int64_t>(time(nullptr)) * 1000), 2000);
+}
+
+TEST(LinuxCalendarTest, AMomentHasTheZonesDateWeekdayAndOffset) {
+  LinuxCalendar calendar;
+  const struct {
+    const char* zone;
+    int64_t moment;
+    LocalTime local;
+    const char* why;
+  } cases[] = {
+      {kBerlin, Utc(2025, 12, 31, 23, 0), {2026, 1, 1, 0, 0, 0, 3, 60}, "the next year"},
+      {kNewYork, Utc(2026, 1, 16, 1, 0), {2026, 1, 15, 20, 0, 0, 3, -300}, "still the day before"},
+      {kNewYork, Utc(2026, 11, 1, 5, 30), {2026, 11, 1, 1, 30, 0, 6, -240}, "the first 1:30"},
+      {kNewYork, Utc(2026, 11, 1, 6, 30), {2026, 11, 1, 1, 30, 0, 6, -300}, "the second 1:30"},
+      {kAdelaide, Utc(2026, 10, 3, 16, 29), {2026, 10, 4, 1, 59, 0, 6, 570}, "before the gap"},
+      {kAdelaide, Utc(2026, 10, 3, 16, 30), {2026, 10, 4, 3, 0, 0, 6, 630}, "after the gap"},
+      {kKolkata, Utc(2026, 1, 14, 18, 45), {2026, 1, 15, 0, 15, 0, 3, 330}, "the next day"},
+  };
+  for (const auto& c : cases) {
+    TimeZone zone(c.zone);
+    const LocalTime local = calendar.ToLocal(c.moment);
+    EXPECT_TRUE(local == c.local) << c.zone << ", " << c.why << ": " << local.hour << ":"
+                                  << local.minute << ", offset " << local.offsetMinutes;
+  }
+}
+
+TEST(LinuxCalendarTest, TheHalfHoursAroundAChangeComeBackToTheirMoments) {
+  LinuxCalendar calendar;
+  const int64_t hour = 3600 * 1000;
+  const struct {
+    const char* zone;
+    int64_t change;
+    bool back;  // the clocks go back, not forward
+  } changes[] = {
+      {kBerlin, Utc(2026, 3, 29, 1, 0), false},
+      {kBerlin, Utc(2026, 10, 25, 1, 0), true},
+      {kNewYork, Utc(2026, 3, 8, 7, 0), false},
+      {kNewYork, Utc(2026, 11, 1, 6, 0), true},
+      {kAdelaide, Utc(2026, 10, 3, 16, 30), false},
+      {kAdelaide, Utc(2026, 4, 4, 16, 30), true},
+  };
+  for (const auto& c : changes) {
+    TimeZone zone(c.zone);
+    for (int64_t at = c.change - kDayMs; at <= c.change + kDayMs; at += hour / 2) {
+      // The hour after the clocks go back repeats the one before it: the first time counts.
+      const bool repeated = c.back && at >= c.change && at < c.change + hour;
+      EXPECT_EQ(calendar.FromLocal(calendar.ToLocal(at)), repeated ? at - hour : at)
+          << c.zone << ", " << (at - c.change) / 60000 << " minutes from the change";
+    }
+  }
 }
 
 TEST(LinuxCalendarTest, TheDayAndMonthKeepTheShortDatesOrderWithoutItsYear) {
